`--discovery` cuts a plain IPv6 address at its last colon, so `::1` becomes host `:` with port 1. Take an IPv6 address whole, and expect brackets when a port follows, as in `[::1]:5000`; unbracketed `::1:5000` then counts as an address. The help should say so.

`discoveryTarget` looks for the last colon with `rfind` and treats whatever follows it as the port. That suits `room:5000`, but an IPv6 address is itself full of colons. For `::1` the present code returns host `:` and port 1 without an error, so requests would go to a target nobody asked for. `fe80::abcd` fails with a complaint that `abcd` is not a port number. The bracketed spelling does not help either: `[::1]` is refused because `1]` is not a port, and `[::1]:5000` keeps the brackets inside the host.

I want a colon to introduce a port in two cases only: when it is the single colon in the text, or when the text starts with a bracket and does not end with one. Otherwise the whole text is the host. The existing port block can then stay as it is, because only the choice of `colon` changes. Afterwards the brackets are stripped, since they are notation and not part of the address. With this, `::1` gives host `::1` and the default port, and `[::1]:5000` gives host `::1` and port 5000.

The price is that `::1:5000`, which today gives host `::1` and port 5000, becomes an address with the default port. That text is a valid IPv6 address in its own right, so guessing at a port would bring the ambiguity back; the help text therefore has to mention the brackets. I do not validate the address here, so a slip such as `room:5000:` now passes as a host instead of failing on its empty port. Rejecting that would need a real address parser. Whether the code that sends the requests can reach IPv6 hosts still has to be checked, but it should at least receive the address that was typed.

A test should pin down `::1`, `[::1]` and `[::1]:5000`, and also that `room`, `room:5000` and the errors for `room:` and `:5000` stay as they are. `[]` must end in the existing "needs an address" error, because stripping leaves an empty host. `[::1` must fail too: its last colon yields port 1 and host `[:`, which has no closing bracket.

@@ -57,18 +57,29 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// "host" or "host:port".
+// "host" or "host:port". An IPv6 address needs brackets when a port follows: "[::1]:5000".
 std::expected<DiscoveryTarget, std::string> discoveryTarget(std::string_view text,
                                                             std::uint16_t defaultPort) {
     DiscoveryTarget target{.host = std::string(text), .port = defaultPort};
-    // Splits at the last colon: "room:5000" gives host "room" and port 5000, while "room" alone
-    // keeps the default port. A colon with nothing after it is an error, since the empty port text
-    // does not parse.
-    if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    // Several colons without brackets, as in "::1", belong to an IPv6 address, and so do those of
+    // "[::1]"; neither text names a port.
+    auto colon = text.rfind(':');
+    bool bracketed = text.starts_with('[');
+    if (bracketed ? text.ends_with(']') : text.find(':') != colon) colon = std::string_view::npos;
+    // "room:5000" gives host "room" and port 5000, while "room" alone keeps the default port. A
+    // colon with nothing after it is an error, since the empty port text does not parse.
+    if (colon != std::string_view::npos) {
         auto parsed = port("--discovery", text.substr(colon + 1), false);
         if (!parsed) return Failure(parsed.error());
         target.host = std::string(text.substr(0, colon));
         target.port = *parsed;
+    }
+    // The brackets only mark where the address ends; they are not part of it.
+    if (bracketed) {
+        if (!target.host->ends_with(']')) {
+            return Failure("--discovery: no closing bracket: " + std::string(text));
+        }
+        target.host = target.host->substr(1, target.host->size() - 2);
     }
     // Catches both an empty value and one such as ":5000". A target without a host stands for
     // broadcast, so an empty host must not slip through as an address.
@@ -225,7 +236,8 @@
   --key-file=FILE         the teacher signing key (PKCS #8 DER, made when missing)
   --release-key-file=FILE the key that signs pushed update manifests (made when missing;
                           default release-key.der beside the key file)
-  --discovery=HOST[:PORT] send discovery requests there (port default 47892)
+  --discovery=HOST[:PORT] send discovery requests there (port default 47892; an IPv6
+                          address needs brackets before a port, as in [::1]:5000)
   --discover-broadcast    send discovery requests to the broadcast address of every
                           interface that is up (port from --config, else 47892)
   --discovery-interval=S  seconds between discovery requests (default 2; at least 0.1)
